The plan that `vkt-datutil apply` prints names the fields an update changes, but not their values. A changed tag list shows only the new list, and a site to be created or deleted shows only its code. An operator reviewing a dry run therefore has to look up the stored values elsewhere.

Add a `--details` option to `apply` that shows, under each planned step, the old and new values of changed fields, the values of created and deleted sites, and the tags added and removed. Without it the plan stays as it is. The usage text and the argument refusal should mention the option.

The plan is what an operator reads before letting `apply` change the monitored sites, and today it is thin. `PrintPlan` builds `fields` from `step.Fields` and prints the step name, the code and those field names. It never prints a value, although the wanted values sit in `step.Change.Site`. `PrintTags` prints the new list of tags and says nothing about the list it replaces.

Take a site `a1` stored with address 10.0.0.1, and a file that gives 10.0.0.2. The present output for it is `update a1: address`. That line is the same whether the address moves by one digit or is replaced by something pasted into the wrong entry. With the option, the same line is followed by an indented `address: "10.0.0.1" -> "10.0.0.2"`, which can be judged on the spot.

Tags have the same problem in another shape. If `a1` holds `core, lan` and the file says `core, wan`, the present line is `tags a1: core, wan`, and the loss of `lan` is invisible. Under the new lines that text stays, followed by `added: wan` and `removed: lan`. A line is printed only for a side that has something in it, so a pure addition does not carry an empty `removed:`.

I make this an option rather than richer default output. The plan goes to stdout, where scripts may well match its lines, and a long file would turn a short summary into several lines per site. With `--details` absent, both printing functions receive a null pointer and print what they print now. I put the option last in the usage line and last in the list inside the refusal message, so the existing wording in front of it does not move.

The old values have to come from somewhere. `PlannedChange` carries the wanted site and the names of the differing fields, not the stored site, and its type belongs to the planner, which I leave alone. `SiteStore::List` with an empty daemon returns every site with its first daemon, so one call gives me everything I need, keyed by `SiteCodeKey`. That key matters because codes match without regard to letter case, so a file that says `A1` must still find the stored `a1`.

Listing only the sites of the file's daemon looks cheaper, but it misses a case. An update can also take up a site that only another daemon probes, and that site is not in this daemon's list. Calling `Find` for each such site would work, but it costs at least one query per site when a whole daemon is moved over. One full read is simpler and does not grow in number of calls. It happens only with `--details` and only when the plan has steps.

That taken-up case needs its own wording. The planner reports it as the field `daemon`, but an update adds the new daemon and leaves the others probing the site. An arrow from `probe2` to `probe1` would suggest that `probe2` loses it. So the line reads `daemon: "probe1" added (already probed by "probe2")`, and the part in parentheses is left out when the stored site has no daemon at all. Only the first daemon is named, which stays true when there are several.

Creates and deletes have no pair of values, so they show one value per line and skip empty fields. For a delete the values must come from the stored site, because only `Code` and `Daemon` count in a delete's `SiteFields`, and the rest may be empty. I print these values plainly, without an arrow to nothing, because a delete for one daemon leaves the site row in place when another daemon still probes it.

The code is in the field table as well, in case the planner reports a respelled code as a difference. For a create or a delete I skip it, since the step's own line already shows the code. The table pairs each name with a pointer to the member of `SiteFields`, so one loop serves the three kinds of step and no chain of name comparisons is needed. The names are the ones files use, and I expect the planner to spell `Fields` the same way. If it ever reported a name outside the table, that name would still be on the step's line and would only lack a value line.

Values are quoted, and an empty one is shown as `(none)`. Quoting earns its place with names: a stored name with a trailing blank and a wanted one without it would look identical when printed bare. An email being cleared reads `email: "ops@example.org" -> (none)`, which cannot be mistaken for output that was cut off.

For the tags, `PlanTags` already reads the whole stored map to find the differences and then drops it. I let the caller supply the map, so the comparison and the details rest on the same read and no second query is needed. When no entry has a tags key the function still returns early. The map then stays empty, and `PrintTags` has no changes to explain. The added and removed tags are found by plain lookup in the other list, which does not depend on the order of either one.

There is a small window to be aware of. The stored sites are read after `PlanSites` has done its comparison, so another writer could change a row in between, and the details would then show a slightly newer old value. A site deleted in that moment would show `(none)` as its old values. This affects only what is displayed. The change set handed to the store is the plan's own, and the store should refuse an update of a missing code. Holding a transaction across the printing to close the window would be a poor trade.

The read takes place before the first line of the plan is printed, so if the database fails there, no half plan reaches stdout. It runs on the same store that the planning has just used, and a failure should therefore surface the way a failure during planning does. The option does not alter what is planned, which also keeps it useful outside a dry run, as a record of what a real `apply` replaced.

A test should first pin that output without `--details` is unchanged for a plan with a create, an update, a delete and a tag change. With the option, it should check the arrow line for a changed address, `(none)` for a cleared email, the stored values under a delete, and the `daemon` line for a site taken up from another daemon. A file that spells the code in another letter case should still show the stored value. For tags, one site that gains and loses a tag and one that only gains cover both lines. Finally, `--details` should be accepted before or after the file name, and an unknown flag should be refused with a message that lists it.

@@ -11,22 +11,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 // Each line starts with seven spaces to line up under "usage: " in kUsage; SitesUsage prints it
 // after its own "usage:" line.
-const char* const kSitesUsage = "       vkt-datutil apply FILE.yaml [--dry-run] [--prune [--yes]]\n"
+const char* const kSitesUsage = "       vkt-datutil apply FILE.yaml [--dry-run] [--prune [--yes]] [--details]\n"
                                 "       vkt-datutil export --daemon ID\n";
 
 namespace {
 
-// File, DryRun, Prune and Yes are filled by apply, Daemon only by export.
+// File, DryRun, Prune, Yes and Details are filled by apply, Daemon only by export.
 struct SitesArgs {
     std::string File;
     std::string Daemon;
     bool DryRun = false;
     bool Prune = false;
     bool Yes = false;
+    bool Details = false;
 };
 
 int SitesUsage(const std::string& error) {
@@ -44,8 +46,10 @@
             out.Prune = true;
         else if (arg == "--yes")
             out.Yes = true;
+        else if (arg == "--details")
+            out.Details = true;
         else if (arg.starts_with("-") || !out.File.empty())
-            return "apply takes one file and --dry-run, --prune, --yes (not \"" + arg + "\")";
+            return "apply takes one file and --dry-run, --prune, --yes, --details (not \"" + arg + "\")";
         else
             out.File = arg;
     }
@@ -87,13 +91,15 @@
 }
 
 /// The listed sites whose tags the file changes: those with a tags key that differs from the table.
-std::vector<SiteTagChange> PlanTags(const SitesFile& file, TDbQuery& query) {
+/// `stored` takes the table's tags they were compared with; it is left as it is when no entry has a
+/// tags key.
+std::vector<SiteTagChange> PlanTags(const SitesFile& file, TDbQuery& query, SiteTagMap& stored) {
     // The codes are gathered only to skip reading the tags table when no entry has a tags key.
     std::vector<std::string> codes;
     for (const SitesFile::Entry& entry : file.Sites())
         if (entry.Tags) codes.push_back(entry.Site.Code);
     if (codes.empty()) return {};
-    const SiteTagMap stored = SiteTags(query).All();
+    stored = SiteTags(query).All();
     std::vector<SiteTagChange> changes;
     for (const SitesFile::Entry& entry : file.Sites()) {
         if (!entry.Tags) continue;
@@ -106,18 +112,86 @@
     return changes;
 }
 
-void PrintTags(const std::vector<SiteTagChange>& tags) {
+/// The tags as one text, "" for none.
+std::string Joined(const std::vector<std::string>& tags) {
+    std::string list;
+    for (const std::string& tag : tags)
+        list += (list.empty() ? "" : ", ") + tag;
+    return list;
+}
+
+/// The tags of `tags` that are not in `others`, as one text.
+std::string TagsNotIn(const std::vector<std::string>& tags, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    for (const std::string& tag : tags)
+        if (std::ranges::find(others, tag) == others.end()) rest.push_back(tag);
+    return Joined(rest);
+}
+
+/// With `stored` (the tags before the change, for --details) also what each change adds and removes.
+void PrintTags(const std::vector<SiteTagChange>& tags, const SiteTagMap* stored) {
     for (const SiteTagChange& change : tags) {
-        std::string list;
-        for (const std::string& tag : change.Tags)
-            list += (list.empty() ? "" : ", ") + tag;
+        const std::string list = Joined(change.Tags);
         std::printf("tags %s: %s\n", change.Code.c_str(), list.empty() ? "(none)" : list.c_str());
+        if (!stored) continue;
+        const auto found = stored->find(SiteCodeKey(change.Code));
+        const std::vector<std::string> before = found == stored->end() ? std::vector<std::string>{} : found->second;
+        const std::string added = TagsNotIn(change.Tags, before);
+        const std::string removed = TagsNotIn(before, change.Tags);
+        if (!added.empty()) std::printf("    added: %s\n", added.c_str());
+        if (!removed.empty()) std::printf("    removed: %s\n", removed.c_str());
     }
     // The count line is printed only when at least one site's tags change.
     if (!tags.empty()) std::printf("%zu sites' tags to set\n", tags.size());
 }
 
-void PrintPlan(const SitePlan& plan, const std::string& daemon) {
+/// The sites as the database holds them, by SiteCodeKey.
+using StoredSites = std::unordered_map<std::string, SiteFields>;
+
+/// A field --details shows, named as files spell it.
+struct DetailField {
+    const char* Name;
+    std::string SiteFields::*Value;
+};
+
+// The daemon is not among them: PrintValues words it differently.
+constexpr DetailField kDetailFields[] = {
+    {"code", &SiteFields::Code},         {"name", &SiteFields::Name},   {"address", &SiteFields::Address},
+    {"downtime", &SiteFields::Downtime}, {"email", &SiteFields::Email}, {"contactflag", &SiteFields::ContactFlag},
+};
+
+// The quotes make leading and trailing blanks visible.
+std::string Quoted(const std::string& value) {
+    return value.empty() ? "(none)" : "\"" + value + "\"";
+}
+
+/// The values of a step: old and new of each field an update changes, the wanted ones of a create,
+/// the stored ones of a delete (whose step holds only the code and the daemon).
+void PrintValues(const PlannedChange& step, const StoredSites& stored) {
+    const auto found = stored.find(SiteCodeKey(step.Change.Site.Code));
+    const SiteFields before = found == stored.end() ? SiteFields{} : found->second;
+    const SiteFields& site = step.Change.What == SiteChange::Kind::Delete ? before : step.Change.Site;
+    const bool update = step.Change.What == SiteChange::Kind::Update;
+    const auto differs = [&step](const std::string& field) {
+        return std::ranges::find(step.Fields, field) != step.Fields.end();
+    };
+    for (const DetailField& field : kDetailFields) {
+        const std::string& value = site.*field.Value;
+        // The step's own line already names the code of a created or deleted site.
+        const bool shown = update ? differs(field.Name) : (field.Value != &SiteFields::Code && !value.empty());
+        if (!shown) continue;
+        const std::string old = update ? Quoted(before.*field.Value) + " -> " : "";
+        std::printf("    %s: %s%s\n", field.Name, old.c_str(), Quoted(value).c_str());
+    }
+    if (update && differs("daemon")) {
+        // Daemons that probe the site already keep probing it, so an arrow would be wrong here.
+        const std::string other = before.Daemon.empty() ? "" : " (already probed by " + Quoted(before.Daemon) + ")";
+        std::printf("    daemon: %s added%s\n", Quoted(site.Daemon).c_str(), other.c_str());
+    }
+}
+
+/// With `stored` (for --details) each step is followed by its values.
+void PrintPlan(const SitePlan& plan, const std::string& daemon, const StoredSites* stored) {
     // counts[0], [1] and [2] are printed as create, update and delete, so the index is the Kind's
     // integer value in that order.
     std::size_t counts[3] = {0, 0, 0};
@@ -127,6 +201,7 @@
         for (const std::string& field : step.Fields)
             fields += (fields.empty() ? ": " : ", ") + field;
         std::printf("%s %s%s\n", StepName(step.Change.What), step.Change.Site.Code.c_str(), fields.c_str());
+        if (stored) PrintValues(step, *stored);
     }
     std::printf("daemon %s: %zu to create, %zu to update, %zu to delete, %zu unchanged\n", daemon.c_str(), counts[0],
                 counts[1], counts[2], plan.Unchanged);
@@ -154,7 +229,8 @@
         wanted.push_back(entry.Site);
     // Sites the file leaves out are deleted only with --prune; otherwise they end up in plan.Kept.
     const SitePlan plan = PlanSites(store, file.Daemon(), wanted, args.Prune);
-    const std::vector<SiteTagChange> tags = PlanTags(file, db.Module().adoQ2);
+    SiteTagMap storedTags;
+    const std::vector<SiteTagChange> tags = PlanTags(file, db.Module().adoQ2, storedTags);
     const auto deletes = std::ranges::count_if(
         plan.Steps, [](const PlannedChange& step) { return step.Change.What == SiteChange::Kind::Delete; });
     // Refused when the plan deletes as many sites as plan.Current, e.g. a daemon with 5 sites and
@@ -171,8 +247,13 @@
     }
     // The plan is printed before the dry-run check, so a dry run shows exactly what would be
     // applied.
-    PrintPlan(plan, file.Daemon());
-    PrintTags(tags);
+    StoredSites stored;
+    // Every site is read, not only the daemon's: an update may take up a site of another daemon.
+    if (args.Details && !plan.Steps.empty())
+        for (const SiteFields& site : store.List(""))
+            stored.emplace(SiteCodeKey(site.Code), site);
+    PrintPlan(plan, file.Daemon(), args.Details ? &stored : nullptr);
+    PrintTags(tags, args.Details ? &storedTags : nullptr);
     // With nothing to do the result is ExitDone even under --dry-run, so ExitPending always means
     // pending changes.
     if (plan.Steps.empty() && tags.empty()) {
